World particles drawn as shapes ignore the alpha of their colour. A particle at half alpha is drawn as a solid, and one faded to zero still shows at full strength, so smoke, dust or splashes cannot fade out. Shape particles should honour their alpha the way looks do. Below full alpha they should blend with what is behind them, in the right order among see-through objects at other depths. Once faded out, they should not be drawn or counted in the frame's stats. Fully opaque particles must look as they do today.

AddParticles turns each live particle of a world system into an instance of its mesh. It takes red, green and blue from particle.color, but writes a literal 1 where the alpha belongs, and it always appends to solidsByMesh. So the particle's own alpha never reaches the instance. Nothing downstream can repair that, because the value is gone before the frame is assembled.

The need follows from the Particle struct, which carries a full Color, and from SetParticles, through which the game can rewrite live particles. Fading an effect by lowering alpha is the obvious thing to try, and today it has no visible result for shape particles. The only way out that a particle has is the shrinking in its last fifth of a second, which suits chips and leaves better than smoke.

Passing the alpha through while keeping the particle among the solids would not be enough. The solids are probably drawn with blending off and depth writes on, so the value would be ignored, or a faint particle would hide what stands behind it. The file already has a list for this case: looks with an alpha below 0.999 go into seeThrough, with a depth, a mesh, an instance and a seen flag. Particles should join that same list.

A separate pass for see-through particles would be simpler to bolt on, but it would be wrong. A puff of smoke can be behind a glass pane or in front of it, and a pass of its own would always draw it on one side. Since the seeThrough list is sorted far to near by depth after AddParticles has run, adding the particles there gives the right order between particles and looks with no extra sorting step. Only particles and looks at the very same depth have no defined order, because the comparison looks at depth alone.

That sort makes the depth measure important: both kinds must use the same one. For looks, Prepare takes the dot product of the position relative to the eye with the camera's forward. AddParticles takes no camera, but view.eye and view.viewProjection are filled in by then. The clip w of a point under a perspective projection grows along the view direction, so the x, y and z parts of the matrix row that yields w, once normalised, are the camera's forward. I put that in a small helper, ForwardOf. Normalising matters because the result then stays a distance in world units even if the projection scales w.

I prefer this to giving AddParticles a parameter, since its declaration lives in the class header and this file can supply what it needs on its own. It does assume a perspective camera. Camera offers a field of view and no orthographic setting, so that holds. I leave the forward used for looks as it is; the two directions can differ by rounding only, and keeping it avoids disturbing the order of see-through looks.

The limits should be the ones looks use. Prepare skips a look at an alpha of 0.001 or less and calls it see-through below 0.999, with both numbers written in place. If particles repeated them, the two paths could drift apart, so I name them kInvisibleAlpha and kSolidAlpha and use them in both places. The values do not change, so looks are sorted into the same groups as before.

Take a particle with colour (1, 0.8, 0.2, 0.5), size 0.4 and one second left. Its size factor clamps to 1, so the size stays 0.4. Today it becomes a solid instance with colour (1, 0.8, 0.2, 1). Afterwards it becomes a see-through instance with colour (1, 0.8, 0.2, 0.5). If the eye is at (0, 5, -10) looking along +Z and the particle is at (0, 1, 2), its depth is 12. A see-through look at z = 0 has depth 10, so the particle is drawn first and the look blends over it.

Now take the same particle at alpha 0.0005. Today it is a full-strength solid and, when in view, counts in lastStats.particles. With the new check it is skipped before its matrix is built, so it is neither sent nor counted as a particle or as culled. That is a small saving, and it is also a change that anyone reading the stats will notice. See-through particles that are in view still count as particles, because the view test and its counters come before the split.

Opaque particles need care too. From an alpha of 0.999 upwards I keep writing exactly 1, as now. That covers a particle whose alpha is slightly under one through rounding, and one that was set above one. Such a particle goes into the same solid list with the same instance as today, so its appearance does not change.

There is a cost to accept. See-through items are drawn in depth order, and consecutive items share a draw only when they have the same mesh. A single fading effect with nothing see-through among its particles stays one draw, but two effects with different shapes that overlap in depth can alternate and take many draws. Correct blending requires that order, and only effects that really use alpha pay for it. Particles just outside the view keep their seen flag in the see-through list, so they are handled like looks in the same position.

A test should prepare one system whose particles have alpha 1, 0.5 and 0, and check that stats().particles counts the first two. A pixel test should put a half-transparent particle before a solid of another colour and expect a mixture, then place a see-through look once before and once behind the particle and expect the nearer one to weigh more in both cases. A last check should confirm that an all-opaque burst still takes one draw per mesh.

@@ -19,6 +19,18 @@
 static_assert(kInstanceStride == 80, "instances are 16 + 4 floats");
 
 bool IsFlat(ShapeKind kind) { return kind == ShapeKind::Plane || kind == ShapeKind::Ring; }
+
+// The alphas that decide how a look or a particle is drawn: up to the first it is left out,
+// below the second it is see-through, and from the second on it is solid.
+constexpr float kInvisibleAlpha = 0.001f;
+constexpr float kSolidAlpha = 0.999f;
+
+// The direction the camera looks along, taken from its view-projection: a point's clip w grows
+// with its distance in front of the eye, so the row that gives w points forward.
+Vector3 ForwardOf(const Matrix4& viewProjection) {
+  const Vector3 row(viewProjection[0][3], viewProjection[1][3], viewProjection[2][3]);
+  return glm::normalize(row);
+}
 
 }  // namespace
 
@@ -115,6 +127,10 @@
 }
 
 void WorldRenderer::AddParticles() {
+  // See-through particles are sorted together with the see-through looks, so their depth is
+  // measured the same way: from the eye along the camera's forward.
+  const Vector3 eye = view.eye;
+  const Vector3 forward = ForwardOf(view.viewProjection);
   for (const ParticleSystem* system : ParticleSystem::All()) {
     if (system->uiSpace || system->mesh == ShapeKind::Count || system->particleCount() == 0) continue;
     const GameObject* owner = system->gameObject();
@@ -125,6 +141,9 @@
       solidSeenByMesh.resize(mesh + 1);
     }
     for (const Particle& particle : system->GetParticles()) {
+      // Faded out: neither drawn nor counted, like a look of that alpha.
+      const float alpha = particle.color.a;
+      if (alpha <= kInvisibleAlpha) continue;
       // Shrinks away in its last fifth of a second instead of popping out.
       const float size = particle.size * std::clamp(particle.remainingLifetime / 0.2f, 0.0f, 1.0f);
       if (size <= 0.001f) continue;
@@ -138,8 +157,16 @@
         lastStats.culled += 1;
         if (!InView(meshes[mesh], model, nearPlanes)) continue;
       }
-      solidsByMesh[mesh].push_back({model, Color(particle.color.r, particle.color.g, particle.color.b, 1)});
-      solidSeenByMesh[mesh].push_back(seen);
+      // A solid particle is sent with an alpha of exactly 1, whatever rounding left in its colour.
+      const bool solid = !(alpha < kSolidAlpha);
+      const Instance instance{
+          model, Color(particle.color.r, particle.color.g, particle.color.b, solid ? 1.0f : alpha)};
+      if (solid) {
+        solidsByMesh[mesh].push_back(instance);
+        solidSeenByMesh[mesh].push_back(seen);
+      } else {
+        seeThrough.push_back({glm::dot(Vector3(model[3]) - eye, forward), mesh, instance, seen});
+      }
     }
   }
 }
@@ -336,7 +363,7 @@
     if (!shown[index]) continue;
     const Look* look = looks[index];
     const float alpha = look->color.a * look->opacity;
-    if (alpha <= 0.001f) continue;
+    if (alpha <= kInvisibleAlpha) continue;
     const Transform& transform = look->transform();
     const Matrix4& model = transform.WorldMatrixInPass(pass);
     LookMemo& memo = memos[index];
@@ -348,7 +375,7 @@
     const bool inView = marks & LookMemo::kSeen;
     if (marks & LookMemo::kKept) {
       const Instance instance{model, Color(look->color.r, look->color.g, look->color.b, alpha)};
-      if (alpha < 0.999f) {
+      if (alpha < kSolidAlpha) {
         seeThrough.push_back({glm::dot(Vector3(model[3]) - eye, forward), memo.mesh, instance, inView});
       } else {
         solidsByMesh[memo.mesh].push_back(instance);
@@ -372,7 +399,7 @@
 
   AddParticles();
 
-  // One upload per frame: solids by mesh, then shadows, then see-through objects. Flat solids
+  // One upload per frame: solids by mesh, then shadows, then what is see-through. Flat solids
   // come before closed ones, so the frame switches program and face culling once between them:
   // each switch costs the software rasteriser far more than a draw of a few hundred triangles.
   for (const bool flat : {true, false}) {
@@ -390,6 +417,8 @@
     seen.insert(seen.end(), shadowSeen.begin(), shadowSeen.end());
   }
   shadowBatches = batches.size();
+  // Looks and particles in one order, far to near: either kind can stand in front of the other,
+  // so neighbours share a batch only where they share a mesh.
   std::sort(seeThrough.begin(), seeThrough.end(),
             [](const SeeThrough& a, const SeeThrough& b) { return a.depth > b.depth; });
   for (const SeeThrough& item : seeThrough) {
